In the refused-or-empty switch test, a row that leaves the caller in place also leaves its answer and writes behind, so the next row's checks on them can pass on old values. Each row's checks should depend on that row's own press.

The loop sets nextType, activates the button and then expects answered to be null and written to be 42. Nothing in these lines puts those two members back before the press. When a row has panelStays true, the hub still shows the same panel afterwards, so the next row starts with the null answer and the 42 that the previous press stored. Both expectations then hold before the button is even activated, and they say nothing about whether the handler ran to its end in the new row. A missing press can still be caught by the getCurrentPanel comparison or the destroy count when panelStays is false, but two refused rows in succession would have no such help.

The fix is to make the panel forget its last press just before each activation. Setting written to 0 is enough for that member. Resetting answered to null would be useless, because null is exactly what the rows expect. I start it at the panel itself instead: a refused or empty switch has to overwrite that pointer with null for the check to pass. The reset sits beside onSwitch, because it has to cover the same three members that the handler writes. It is not suitable for a switch whose expected answer is the caller, so its comment says what the starting value is for. Making a new panel for each row would also clear the members, but it would add a hub switch to every row for no gain.

Take a row that follows a refused one, and suppose its press never reaches the handler. Under the present lines answered is null and written is 42, so both checks pass. Under the new lines answered is the panel and written is 0, so both fail. With a working press, the handler stores null, 42 and "after the switch" in either case, and the row passes as before.

Since firstText is reset as well, each row can also check the handler's last write. I also expect the destroy count to be 0 before the members are read. The events are cleared at the start of the row, and the caller has to live until frame() whether or not the hub keeps showing it. The existing count after frame() still covers the end of its life.

@@ -39,6 +39,13 @@
         answered = screenkit::changePanel(nextType, this);
         written = 42;
         firstText = "after the switch";
+    }
+    // Forgets what the last press wrote.  The answer starts as the panel itself, so a switch
+    // that should answer null has to store its null.
+    void forgetPress() {
+        answered = this;
+        written = 0;
+        firstText.clear();
     }
 
     engine::CCMenuItemImage* button = nullptr;
@@ -169,9 +176,14 @@
         hubtest::clearEvents();
         person->level = row.level;
         panel->nextType = row.type;
+        // A refused switch keeps the panel for the next row: its marks must be this press's.
+        panel->forgetPress();
         panel->button->activate();
+        // Shown or not, the caller is alive until the frame ends.
+        EXPECT_EQ(destroyedEquip(), 0);
         EXPECT_EQ(panel->answered, nullptr);
         EXPECT_EQ(panel->written, 42);
+        EXPECT_EQ(panel->firstText, "after the switch");
         EXPECT_EQ(hub->getCurrentPanel() == panel, row.panelStays);
         frame();
         EXPECT_EQ(destroyedEquip(), row.panelStays ? 0 : 1);
